The change-log benchmark prints ratios for only two costs: one change with its durable save, and building the upload body of 1,000 pending records. It says nothing about the other end of a record's life. Applying an acknowledgement that deletes 1,000 pending records, and loading 1,000 pending records at a restart, both happen on the main thread, and a regression in either would go unnoticed here.

Measure both as well. Print each against a floor taken in turn with it in the same run, in the existing line format. The two existing figures must keep their meaning, names and order.

The benchmark describes itself as covering the change log's two costs, and `main` prints exactly those: the durable change through `PrintCounters`, then the upload body through `PrintRatio`. Both concern records on their way in and out. The log does two more pieces of bulk work that grow with the number of pending records. It deletes them when the backend acknowledges them, and it reads them back when the program starts. Neither has a figure here today.

Loading already happens inside the benchmark, but it is not timed. The `PendingLog` constructor writes `PENDING_RECORDS` records, saves them and calls `MutationHistoryManager::Instance()`, then checks that all of them arrived. That is setup for the upload body, so its cost never shows in a printed line. The acknowledgement road, `ClearQueue`, is not exercised by that setup at all.

A bare millisecond figure says little, because it depends on the disk and the machine. The file's convention is to print a cost against a floor, and the new costs should follow it. For the acknowledgement, the natural floor is a bare preferences save that deletes the same number of records of the same size and sets one integer. The log's own acknowledgement deletes its records in one save together with the new acknowledged index, so this is the storage work that it cannot avoid.

For the load, the floor is reading each stored text from the preferences and passing it once through `DecodeRecord`. Whatever the log spends beyond that goes to creating the component, finding the records and arranging them in its trees. Both sides read the shared preferences that are already open, so opening the SQLite file is in neither figure. The comment on the benchmark says so, because "restart" could otherwise be read as including it.

There are two patterns for floors in the file. The upload body uses a separate benchmark for its floor, which suits pure CPU work. The durable change takes step and floor in turn within each iteration, because the machine's load drifts. The acknowledgement waits for the disk just as a change does, so it needs the paired form. I use that form for the load too, since one iteration can hold both sides cheaply.

The paired form currently lives inline in `BM_ChangeWithDurableSave`: two accumulators, a manual iteration time, two averages and a guarded ratio. Copying that arithmetic twice more would invite the three versions to drift apart. I therefore move it into a small class, `PairedTimes`, which takes the state and the name of the measured counter. `Add` receives the two durations of an iteration and `Report` sets the counters after the loop.

The change benchmark must report what it reports now. Suppose two iterations take 4 ms and 6 ms for the change, and 4 ms each for the floor. The present lines give `change_ms` 5, `floor_ms` 4 and `ratio` 1.25, with iteration times of 0.004 s and 0.006 s. `PairedTimes` keeps the same sums, the same division by at least one iteration and the same guard for a zero floor, so those inputs give the same four results. The counter names stay as well, because somebody may compare saved outputs.

`PrintCounters` looks up `.change_ms` by a fixed name. Reusing that name for a load or an acknowledgement would label the console column wrongly, so the function takes the counter's name as a parameter. The durable change passes `change_ms`, and the new benchmarks pass `acknowledge_ms` and `load_ms`. A benchmark that is filtered out has no entry in `m_counters`, so its line is simply omitted, as happens for the change today.

The acknowledgement cannot be repeated on the same log. `ClearQueue` ignores an index at or below the one already acknowledged, so a second call with 1,000 would measure an early return. Each iteration therefore builds its own `DataFolder` and `PendingLog`, and only the `ClearQueue` call is timed. Rewinding the stored index by hand would avoid the new folder, but it would tie the benchmark to the log's internal state.

That setup is much heavier than the part being timed, and with manual time the library chooses the iteration count from the timed part alone. Left to itself, it could run a long time on untimed setup. I fix this benchmark at 50 iterations, which bounds the run. The load does not have this problem: it stores its records once, and each iteration only resets the engine before asking for the instance again, so it keeps the library's own choice.

The order inside the acknowledgement iteration matters. The log's deletion runs first, while the file holds the log's 1,000 records and its counter. Only then are the floor's 1,000 records written and saved, untimed, and deleted under the clock. Both deletions therefore work on a table of about the same size. Writing the floor records before the acknowledgement would make the log delete from a table twice as large as the one its floor sees.

Each new benchmark also has to prove that it measured the real work. After `ClearQueue` the pending list must be empty, and after the load it must hold `PENDING_RECORDS` records; otherwise the run is marked with `SkipWithError` and the loop stops, as the change benchmark does. These checks sit outside the timed spans, because `GetPendingMutations` composes a fresh list. A write failure in the floor's own `Save` throws `StorageError`, so a broken disk probably does not yield a plausible ratio.

Filling the preferences is now needed in three situations: for the log, for the load without a log, and for the floor under other keys. I split the loop in `PendingLog` into `SetRecords`, which takes the key prefix, and `StorePendingLog`, which adds the counter and saves. `PendingLog` then stores, creates the log and checks the size exactly as before. With index 1, the log's key is still `TRANSACTION` followed by `1`, while the floor uses `floor_1` with the same record text.

In an unfiltered run the present `main` prints two summary lines; the new one prints those two first and then the acknowledgement and the load. There is no separate test to write, since the pinning belongs in the benchmark itself: the two record-count checks guard the new figures. What deserves a look on a first run is that the resets in the load loop really give a new log each time. I rely on that because `DataFolder` already depends on `Reset` for a clean start.

@@ -1,8 +1,13 @@
-// The change log's two costs: one change with its durable save, and building the upload body
-// of 1,000 pending records. Each is printed against its floor, measured in the same run:
+// The change log's four costs: one change with its durable save, building the upload body of
+// 1,000 pending records, applying the acknowledgement that deletes 1,000 pending records, and
+// loading 1,000 pending records at a restart. Each is printed against its floor, measured in
+// the same run:
 //   - a change against a bare preferences save of one record of the same size (the SQLite
 //     transaction with its sync that every change needs), the two taken in turn;
-//   - the upload body against writing the finished arguments table as JSON text.
+//   - the upload body against writing the finished arguments table as JSON text;
+//   - the acknowledgement against a bare preferences save that deletes as many records of the
+//     same size, the two taken in turn;
+//   - the load against reading and decoding each stored record once, the two taken in turn.
 //
 //   build/<dir>/bench/bench_EconomyBench
 //
@@ -96,6 +101,43 @@
     return mutation;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a step and of its floor, both taken within each iteration. The step's time is
+// the iteration's time; the averages of both and their ratio become counters.
+class PairedTimes
+{
+public:
+    PairedTimes(benchmark::State& state, std::string measuredCounter)
+        : m_state(state), m_measuredCounter(std::move(measuredCounter))
+    {
+    }
+
+    void Add(Clock::duration measured, Clock::duration floor)
+    {
+        m_measured += measured;
+        m_floor += floor;
+        m_state.SetIterationTime(std::chrono::duration<double>(measured).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report()
+    {
+        const double count = static_cast<double>(std::max<int64_t>(m_state.iterations(), 1));
+        const double measuredMs = std::chrono::duration<double, std::milli>(m_measured).count() / count;
+        const double floorMs = std::chrono::duration<double, std::milli>(m_floor).count() / count;
+        m_state.counters[m_measuredCounter] = measuredMs;
+        m_state.counters["floor_ms"] = floorMs;
+        m_state.counters["ratio"] = floorMs > 0.0 ? measuredMs / floorMs : 0.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_measuredCounter;
+    Clock::duration m_measured{0};
+    Clock::duration m_floor{0};
+};
+
 // A change, then the floor: one record of the same size written and saved alone under a key
 // of its own, taken in turn so that both see the same disk (the machine's load drifts).
 void BM_ChangeWithDurableSave(benchmark::State& state)
@@ -103,9 +145,7 @@
     DataFolder folder;
     MutationHistoryManager* log = MutationHistoryManager::Instance();
     Platform::Preferences& preferences = Platform::Preferences::Shared();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration changes{0};
-    Clock::duration floors{0};
+    PairedTimes times(state, "change_ms");
     int counter = 0;
     for (auto _ : state)
     {
@@ -120,18 +160,29 @@
         preferences.SetString("floor_" + std::to_string(counter), MutationHistoryManager::EncodeRecord(ItemChange(counter)));
         preferences.Save();
         const auto saved = Clock::now();
-        changes += changed - start;
-        floors += saved - changed;
-        state.SetIterationTime(std::chrono::duration<double>(changed - start).count());
-    }
-    const double count = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const double changeMs = std::chrono::duration<double, std::milli>(changes).count() / count;
-    const double floorMs = std::chrono::duration<double, std::milli>(floors).count() / count;
-    state.counters["change_ms"] = changeMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0.0 ? changeMs / floorMs : 0.0;
+        times.Add(changed - start, saved - changed);
+    }
+    times.Report();
 }
 BENCHMARK(BM_ChangeWithDurableSave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// Sets 1,000 records, each under the prefix and its index; the caller saves them.
+void SetRecords(Platform::Preferences& preferences, const std::string& prefix)
+{
+    for (int32_t index = 1; index <= PENDING_RECORDS; ++index)
+    {
+        preferences.SetString(prefix + std::to_string(index), MutationHistoryManager::EncodeRecord(ItemChange(index)));
+    }
+}
+
+// Saves 1,000 pending records and the next index, without creating the log.
+void StorePendingLog()
+{
+    Platform::Preferences& preferences = Platform::Preferences::Shared();
+    SetRecords(preferences, MutationHistoryManager::TRANSACTION);
+    preferences.SetInt(MutationHistoryManager::MUTATION_INDEX, PENDING_RECORDS + 1);
+    preferences.Save();
+}
 
 // 1,000 pending records as a restart loads them.
 class PendingLog
@@ -139,14 +190,7 @@
 public:
     PendingLog()
     {
-        Platform::Preferences& preferences = Platform::Preferences::Shared();
-        for (int32_t index = 1; index <= PENDING_RECORDS; ++index)
-        {
-            preferences.SetString(MutationHistoryManager::TRANSACTION + std::to_string(index),
-                                  MutationHistoryManager::EncodeRecord(ItemChange(index)));
-        }
-        preferences.SetInt(MutationHistoryManager::MUTATION_INDEX, PENDING_RECORDS + 1);
-        preferences.Save();
+        StorePendingLog();
         m_log = MutationHistoryManager::Instance();
         if (m_log->GetPendingMutations().size() != static_cast<size_t>(PENDING_RECORDS))
         {
@@ -197,6 +241,73 @@
     }
 }
 BENCHMARK(BM_UploadBodyFloor)->Unit(benchmark::kMicrosecond);
+
+// The acknowledgement of 1,000 pending records, then the floor: as many records of the same
+// size deleted in one bare save. An index is acknowledged only once, so each iteration fills
+// a fresh folder, untimed; the fixed count bounds that setup.
+void BM_Acknowledge1000(benchmark::State& state)
+{
+    PairedTimes times(state, "acknowledge_ms");
+    for (auto _ : state)
+    {
+        DataFolder folder;
+        PendingLog pending;
+        const auto start = Clock::now();
+        pending.Log().ClearQueue(PENDING_RECORDS);
+        const auto acknowledged = Clock::now();
+        if (!pending.Log().GetPendingMutations().empty())
+        {
+            state.SkipWithError("the acknowledgement left records pending");
+            break;
+        }
+        Platform::Preferences& preferences = Platform::Preferences::Shared();
+        SetRecords(preferences, "floor_");
+        preferences.Save();
+        const auto floorStart = Clock::now();
+        for (int32_t index = 1; index <= PENDING_RECORDS; ++index)
+        {
+            preferences.DeleteKey("floor_" + std::to_string(index));
+        }
+        preferences.SetInt("floor_index", PENDING_RECORDS);
+        preferences.Save();
+        times.Add(acknowledged - start, Clock::now() - floorStart);
+    }
+    times.Report();
+}
+BENCHMARK(BM_Acknowledge1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The log created over 1,000 stored records, then the floor: each record's text read and
+// decoded once. Both read the open preferences; opening their file is in neither.
+void BM_LoadPending1000(benchmark::State& state)
+{
+    DataFolder folder;
+    StorePendingLog();
+    Platform::Preferences& preferences = Platform::Preferences::Shared();
+    PairedTimes times(state, "load_ms");
+    for (auto _ : state)
+    {
+        Platform::Engine::Get().Reset();
+        const auto start = Clock::now();
+        MutationHistoryManager* log = MutationHistoryManager::Instance();
+        const auto loaded = Clock::now();
+        if (log->GetPendingMutations().size() != static_cast<size_t>(PENDING_RECORDS))
+        {
+            state.SkipWithError("the pending records did not load");
+            break;
+        }
+        std::string problem;
+        const auto floorStart = Clock::now();
+        for (int32_t index = 1; index <= PENDING_RECORDS; ++index)
+        {
+            auto record = MutationHistoryManager::DecodeRecord(
+                preferences.GetString(MutationHistoryManager::TRANSACTION + std::to_string(index)), index, problem);
+            benchmark::DoNotOptimize(record);
+        }
+        times.Add(loaded - start, Clock::now() - floorStart);
+    }
+    times.Report();
+}
+BENCHMARK(BM_LoadPending1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -230,16 +341,16 @@
                     a->second / b->second);
     }
 
-    void PrintCounters(const char* what, const std::string& benchmark) const
-    {
-        auto change = m_counters.find(benchmark + ".change_ms");
+    void PrintCounters(const char* what, const std::string& benchmark, const std::string& measuredCounter) const
+    {
+        auto measured = m_counters.find(benchmark + "." + measuredCounter);
         auto floor = m_counters.find(benchmark + ".floor_ms");
-        if (change == m_counters.end() || floor == m_counters.end() || floor->second <= 0.0)
+        if (measured == m_counters.end() || floor == m_counters.end() || floor->second <= 0.0)
         {
             return;
         }
-        std::printf("%-40s %10.3f ms, floor %10.3f ms, ratio %.2f\n", what, change->second, floor->second,
-                    change->second / floor->second);
+        std::printf("%-40s %10.3f ms, floor %10.3f ms, ratio %.2f\n", what, measured->second, floor->second,
+                    measured->second / floor->second);
     }
 
 private:
@@ -258,8 +369,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintCounters("one change with its durable save", "BM_ChangeWithDurableSave");
+    reporter.PrintCounters("one change with its durable save", "BM_ChangeWithDurableSave", "change_ms");
     reporter.PrintRatio("upload body of 1,000 pending records", "BM_UploadBody1000", "BM_UploadBodyFloor");
+    reporter.PrintCounters("acknowledgement of 1,000 pending records", "BM_Acknowledge1000", "acknowledge_ms");
+    reporter.PrintCounters("load of 1,000 pending records", "BM_LoadPending1000", "load_ms");
     benchmark::Shutdown();
     return 0;
 }
